At places ten to fourteen hours ahead of Greenwich, daylight-saving time included, the sun and moon searches run on the day after the requested date, so times appear under the wrong date. Support these zones with the date's own events, and leave results for other zones unchanged.

The searches find their local date as `startOfDay(reference - zone / 24)`, and `recordOf` passes them `reference`, which is 14:24 UT of the date. The comment on `referenceBefore` admits that this works only for zones above -9.6 hours. Further east, 14:24 UT already belongs to the next local date, so the search moves one day ahead. `dayClock` still receives the intended `daysSince1970`, so the clock and the search then describe different dates.

Take 1994 January 1, whose 0h UT is day number 34333.5, so its reference is 34334.1. With `zoneHours` at -10 the present expression gives about 34334.517, which `startOfDay` turns into 34334.5, or January 2. If the search reference is half a day earlier, at 34333.6, the expression gives about 34334.017 and the start of day is 34333.5, which is January 1. With `zoneHours` at 5 the reference stays 34334.1 and still yields January 1.

I prefer a separate search reference to a change in `referenceBefore`. The 14:24 UT instant also serves the illumination values, which are documented for that time, so it should not depend on the zone. Deriving a new reference for every zone would be more uniform, but it could disturb the last bits of results that are right today. A shift of half a day, applied only at -9.6 hours or below, leaves the value for the other zones exactly as it is. It also leaves ample room at fourteen hours ahead, where the sum is about 0.68 day past 0h UT.

The choice has to use `context.zoneHours` after the daylight hour is taken off, because a zone of -9 in daylight time searches at -10 and has the same problem. The assignment of `context.reference` therefore has to follow that adjustment. A test should compare sun and moon times at zone -10 with known values for the date, cover zone -9 in daylight time, and confirm that `computeDayRecord` still matches entry 1 of `computeDayEvents`. It should also check that illumination at zone -10 equals that at zone 5 for the same date. I assume that `findBodyEvents` uses the reference only to find the local date, as the contract of `SearchContext` suggests, but this still has to be checked.

@@ -25,8 +25,16 @@
   return context;
 }
 
-// 0.4 day before 0h UT of the date: for zones above -9.6 hours the search's local date,
-// startOfDay(reference - zone / 24), is then the day before.
+// The reference of a date's searches, given 14:24 UT of the date: placed so that
+// startOfDay(result - zoneHours / 24) is 0h UT of the date. At 9.6 hours or more east of
+// Greenwich 14:24 UT lies on the next local date; 02:24 UT takes its place there. Elsewhere
+// the instant is passed on to the last bit.
+DayNumber searchReference(DayNumber reference, double zoneHours) {
+  constexpr double nextDateZone = -9.6;
+  return zoneHours > nextDateZone ? reference : reference - 0.5;
+}
+
+// 0.4 day before 0h UT of the date: 14:24 UT of the day before, whatever the zone.
 DayNumber referenceBefore(const LocalDate& date) {
   return dayNumberFromDate(date.month, date.day, date.year) - 0.4;
 }
@@ -76,9 +84,10 @@
   record.illumination = illuminationPercentOf(elongation);
   record.illuminatedFraction = illuminatedFractionOf(elongation);
   const int afternoon = afternoonDaylight(zoneRule, daysSince1970);
-  context.reference = reference;
   context.zoneHours = observer.timeZone;
   if (afternoon != 0) context.zoneHours -= 1.0;
+  // By the zone of the searches: daylight time can take a zone of -9 past the limit.
+  context.reference = searchReference(reference, context.zoneHours);
   context.clock = dayClock(zoneRule, daysSince1970, observer.timeZone, afternoon);
 
   context.body = BodyKind::sun;
